When two programs want the same device, a Python script that holds a sensor takes no part in sorting it out. Other programs are told only the program's default name, which does not say which script has the device. The script itself is not told when a device it needs is used elsewhere, although the system can say so and by whom. Please have a sensor opened from a script introduce itself with the interpreter and the script's name, and pass the system's lines about devices in use to the progress callback. Interactive sessions and `-c` commands keep the name they have today.

The gap is in how `Standing` builds its `System`. The only option it passes is `.portAddress`, while `SystemOptions` also has `user`, which is what others are told of who uses a device, and `inUse`, which receives a line about a device that another program uses. With `user` left empty, the system falls back to the program's name, and for a script that is probably just the interpreter. With `inUse` left empty, the line has no receiver. Both options concern programs that share devices, so I treat them as one change.

For the name I want the form that the options already describe, a program followed by a detail. The program part comes from `sys.executable` and the detail from `sys.argv[0]`. Keeping the interpreter in front means that somebody who looks for a Python process still recognises it, and the script name tells them which one to end or wait for.

As an example, take `sys.executable` as `/usr/bin/python3` and `sys.argv[0]` as `/home/lab/measure.py`. Today no `user` is set, so the system uses its default. With the change, `ScriptUser` returns a function that gives `python3, measure.py`. I use only the last part of each path, because a whole path is long and says more about the user's folders than another program needs to know.

A package started with `-m` needs care. Its first argument is the path of its `__main__.py`, and every package run in this way would get that same name. So when the file name is `__main__.py` and the path has a parent, I take the folder instead: `/opt/tools/bench/__main__.py` gives `python3, bench`. The same step handles a folder given with a trailing slash, whose last part would otherwise be empty. A bare `__main__.py` without a parent path keeps its own name, since there is no better one to take from the text.

Some sessions have no script. The first argument is then empty in an interactive session, `-c` for a command and `-` for standard input, and an embedded interpreter may have no usable `argv` at all. In these cases `ScriptUser` returns an empty function, which `SystemOptions` already understands as the program's name. That is better than inventing a label, and those sessions keep what they have today. A script whose own file name starts with a dash is treated in the same way, which I accept as a rare case. If only the executable is unknown, `python` stands in for it.

A file name on the command line need not be valid UTF-8. Python then holds it with surrogate characters, and a direct cast to `std::string` would fail. Opening a sensor must not fail because of a label, so I encode the text with the `replace` handler, which puts question marks in place of those characters. The rest of the name stays readable.

The interpreter's lock decides when the name is read. `Standing` is made inside the constructor of `Sensor`, which is called with the lock held, so reading `sys` there is safe. The `user` function itself may be called later, during a step that runs without the lock, and I don't want it to touch Python at that point. It therefore captures a finished string and only copies it. The consequence is that a later assignment to `sys.argv` does not rename a sensor that is already open, which seems right for an identity.

For the lines about devices in use, I considered a Python warning. A warning can be turned into an exception by the user's filters, and that exception would need its own way out of the system code. The progress callback already has such a way: `Tell` takes the lock, returns at once when no callback is set, and an exception of the callback ends the step instead of passing through the station. So `inUse` calls `watch.Tell` with the line as the activity. If the system says `adapter 0 is used by kestrel-cli`, the callback today receives nothing from it, and with the change it receives that text with 0 and 0. A total of 0 already means that nobody knows how long something takes, which fits waiting for another program.

The order of construction matters for the capture. The lambda copies `watch` while `system` is initialised, and only afterwards does the station's initialiser move from the parameter. Because `system` is declared first, the copy is always complete. The callbacks inside it point at the `Sensor`, whose progress object and stop flag are declared before `held_` and so outlive the `Standing`. A line that arrives while the constructor still runs is dropped, because no callback can have been set by then.

Two comments need to follow. The one in the constructor of `Sensor` says that the callbacks carry progress and interrupt checks from the station, and the progress callback now also carries lines from the system. The one above `Tell` says that an exception must not pass through the station, and the same now holds for the system. Existing scripts need no change, but a callback should expect an activity text that comes from the system and not from a step.

A test should set `sys.argv` and `sys.executable` to known values and check the text another program gets for a plain script, a package's `__main__.py` and a name with a surrogate character. It should also check that an empty first argument and `-c` leave the default in place. For the other direction, a device held by a second process should lead to one callback call with the system's line, 0 and 0, and a callback that raises on that line should end the step with its own exception. How the system words and times those lines still has to be checked on real devices.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "python/sensor.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/program_state.h"
@@ -22,6 +25,34 @@
         "first, or use another process for the second sensor.");
 }
 
+// The last part of a path that sys holds; empty where it is no text or names nothing. A package
+// that is run has the name of its folder, not that of its __main__.py.
+std::string NameOf(const py::object& value) {
+  if (!py::isinstance<py::str>(value)) return {};
+  // A file name need not be UTF-8. "replace" puts question marks there, where a plain cast would
+  // throw.
+  std::filesystem::path path =
+      value.attr("encode")("utf-8", "replace").cast<std::string>();
+  const bool isFolder = !path.has_filename() || path.filename() == "__main__.py";
+  if (isFolder && path.has_parent_path()) path = path.parent_path();
+  return path.filename().string();
+}
+
+// What other programs are told of who uses a device: "python3, measure.py". None where no script
+// runs, as in an interactive session or with -c: then the program's name stands.
+// The lock of the interpreter is held here, but what is returned needs none.
+std::function<std::string()> ScriptUser() {
+  const py::module_ sys = py::module_::import("sys");
+  const py::object arguments = py::getattr(sys, "argv", py::none());
+  if (!py::isinstance<py::list>(arguments) || py::len(arguments) == 0) return {};
+  const std::string script = NameOf(arguments[py::int_(0)]);
+  // "-c" and "-" stand for a command and for the standard input.
+  if (script.empty() || script.front() == '-') return {};
+  std::string program = NameOf(py::getattr(sys, "executable", py::none()));
+  if (program.empty()) program = "python";
+  return [user = program + ", " + script] { return user; };
+}
+
 StationSite SiteOf(System& system, Watch watch) {
   iniSystem2(System::Version());
   // The usePortDevice lambda holds a reference to system, so the site is valid only while that
@@ -37,16 +68,21 @@
 }  // namespace
 
 // The system member is built before the station because it is declared first. The station's site
-// refers to it, so the order of the two members in Standing must stay as it is.
+// refers to it, so the order of the two members in Standing must stay as it is. For the same reason
+// inUse can copy the watch before the station takes it.
 Sensor::Standing::Standing(const Connection& connection, Watch watch)
-    : system({.portAddress = [] { return PortAddress; }}),
+    : system({.portAddress = [] { return PortAddress; },
+              .user = ScriptUser(),
+              // Who has a device that is wanted here is told as an activity of unknown length.
+              .inUse = [watch](const std::string& line) { watch.Tell({.activity = line}); }}),
       station(SiteOf(system, std::move(watch)), connection) {}
 
 Sensor::Sensor(const Connection& connection)
     : held_("sensor", [&] {
         // RefuseSecond runs inside the lambda before make_unique, so a BusyError leaves held_
         // unbuilt. The two callbacks capture this, which routes progress and interrupt checks from
-        // the station back into this Sensor.
+        // the station back into this Sensor. The lines of the system about devices that other
+        // programs use come through the progress callback too.
         RefuseSecond();
         return std::make_unique<Standing>(
             connection, Watch{.progress = [this](const Progress& now) { Tell(now); },
@@ -78,7 +114,8 @@
   throw exception;
 }
 
-// An exception of the callback ends the step: it must not pass through the station.
+// An exception of the callback ends the step: it must not pass through the station, nor through the
+// system where that tells of a device in use.
 void Sensor::Tell(const Progress& now) {
   const Locked locked;
   if (progress_.is_none()) return;
